Measured feed patterns often reach us copied out of documents and spreadsheets, where a negative level carries the typographic minus sign (U+2212) and columns are padded with no-break, figure or narrow no-break spaces. Today such rows are refused although they look correct on screen, and so is a line holding nothing but these spaces. Please have the reader take that minus in front of a number, and treat those spaces like ordinary blanks. Also, "+-20" is currently read as -20. A number with two signs is a typing slip and should be refused. Plain ASCII rows must otherwise read as they do now.

The reader is byte-oriented today. isSeparator takes a single char and knows the comma, the semicolon, the space and the tab. rowNumbers cuts the line into fields at those bytes and hands each field to std::from_chars. That works for ASCII text, but every other character ends up inside a field, where from_chars either rejects it outright or stops in front of it.

Take the row "10 −20" with U+2212 as the sign. The second field starts with the byte E2, so from_chars returns an error and rowNumbers returns false. Now take "10" and "-20" with a no-break space between them. The bytes C2 A0 are not separators, so the whole line is one field. from_chars reads 10 and stops at C2, ptr falls short of last, and the row is refused again. In both cases the user sees a row that looks right and is told it is wrong.

The same thing happens one step earlier, in PatternFileParser::line. Its blank-line test is find_first_not_of(" \t"), so a line containing only a no-break space is not considered blank. It goes on to row and becomes a fault. Since the first fault ends the reading, one invisible character on an otherwise empty line is enough to lose the whole file.

There is a separate flaw in the sign handling. The code steps over a leading '+' because from_chars does not accept one, but from_chars does accept a '-'. So "+-20" loses its plus and is read as -20 without complaint. I have to go through the sign logic anyway to add a third sign, and "−-20" would fall into the same trap and come out as plus 20. It makes sense to settle one rule for all of them: a number has at most one sign.

The blanks I accept are the space, the tab, U+00A0, U+2007 and U+202F. The last three are the fixed spaces that typeset tables and spreadsheets use around numbers. I keep them in one array, kBlanks, as UTF-8 string views, because both the field splitting and the blank-line test need the same list. If the two kept separate lists, a line could count as blank in one place and as a row in the other.

Because these characters take two or three bytes, a yes-or-no test on one char no longer suffices. blankLength and separatorLength return how many bytes the separator at the front of the text occupies, and 0 when there is none. Advancing through a field one byte at a time remains safe: C2 and E2 are lead bytes in UTF-8 and never occur as continuation bytes, so a match cannot begin in the middle of another character. U+2212 shares its first byte with two of the blanks, but its second byte is 88 rather than 80, so it is never mistaken for one.

An obvious alternative is to normalise the line first, replacing each of these characters with its ASCII counterpart in a std::string, and leave the loop alone. That costs a copy of every line, including the vast majority that are plain ASCII, and the "+-" problem would still need its own fix. Working on string views needs no allocation, and it lets me split the present loop into two small pieces with clear jobs: takeField finds the next field and fieldNumber reads it.

For the minus I strip the three bytes, read the remainder and negate the result. Negation is exact, so "−20.3" gives the very same double as "-20.3". A typographic minus before 0 gives a negative zero, just as "-0" does through from_chars, and it compares equal to 0. The check for a second sign only has to look for '-', because from_chars itself refuses a '+' or the byte E2 in that position. A lone sign leaves an empty field, which from_chars also refuses.

With the new lines, "10 −20" yields the numbers 10 and -20, and so does the row padded with a no-break space. "10 +-20" yields 10, then fieldNumber sees the plus followed by '-' and returns false, so the row is refused. "10 +20" still yields 10 and 20, and "0,,3" still holds two numbers, because takeField skips a run of separators before it looks for a field.

I leave the minus in an exponent alone, so "1e−3" is still refused. Handling it would mean rewriting the field before from_chars sees it, and levels in dB are hardly ever written that way. Grouped digits deserve a thought too: a narrow space inside "1 000" now separates 1 from 000, exactly as an ordinary space already does. Angles and levels in dB rarely reach four digits, so I accept that rather than invent a special rule.

In PatternFileParser::line I strip the leading blanks from text itself and then test for an empty line or a '#'. The row that goes on to row(text) therefore lacks its leading blanks, which does not matter because takeField would skip them anyway. The line is still counted before any of this, so skipped lines keep the reported numbers true to the file. The byte-order mark and the trailing CR are handled before the blanks, as now.

No caller has to change. The study takes its result from the parser class and the tests mostly go through readPatternFile, and since the work sits in rowNumbers and line, both routes should gain from it. The text of the refusals is not something I touch. The only input that was accepted and no longer is consists of numbers with a plus followed by a minus.

A test should pin that a table with U+2212 and each of the three fixed spaces gives the same pattern as its ASCII twin. It should also check that a line of only such spaces, or such spaces before a '#', is passed over while later faults keep their line numbers. Finally, "+-20", "−-20", "−+20" and a lone "−" should each be refused on the line where they stand.

@@ -3,11 +3,16 @@
  * leaves faults of the table as a whole to FeedPattern::tabulated. Each row's line number is kept
  * beside it, so that a refusal naming a row can be reported as a line. The first fault ends the
  * reading, and result() returns it.
+ *
+ * Tables copied out of documents and spreadsheets are taken as they come: their typographic minus
+ * sign counts as '-' in front of a number, and their fixed spaces count as blanks.
  */
 #include "design/feed/pattern_file.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace ringfocus {
@@ -17,8 +22,65 @@
 // would overflow.
 constexpr double kMostLevelDb = 1000.0;
 
-bool isSeparator(char c) {
-  return c == ',' || c == ' ' || c == '\t' || c == ';';
+// The blanks of a line, in UTF-8: space, tab, and the no-break space
+// (U+00A0), figure space (U+2007) and narrow no-break space (U+202F) that
+// typeset tables are padded with.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x87",
+                                        "\xE2\x80\xAF"};
+
+// The typographic minus sign (U+2212), in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The bytes of the blank at the start of `text`, 0 when there is none.
+std::size_t blankLength(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for anything that separates two numbers.
+std::size_t separatorLength(std::string_view text) {
+  if (text.starts_with(',') || text.starts_with(';')) return 1;
+  return blankLength(text);
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (const std::size_t length = blankLength(text))
+    text.remove_prefix(length);
+  return text;
+}
+
+// Takes the next field off the front of `rest`, with the separators before
+// it; empty when only separators were left. Runs of them count as one, so
+// "0,,3" holds two numbers.
+std::string_view takeField(std::string_view& rest) {
+  while (const std::size_t length = separatorLength(rest))
+    rest.remove_prefix(length);
+  std::size_t end = 0;
+  while (end < rest.size() && separatorLength(rest.substr(end)) == 0) ++end;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return field;
+}
+
+// The number a whole field spells, with at most one sign; false when it is
+// not a finite number.
+bool fieldNumber(std::string_view field, double& value) {
+  // from_chars takes neither of these signs, so they are read here.
+  const bool minus = field.starts_with(kMinusSign);
+  const bool plus = field.starts_with('+');
+  if (minus) field.remove_prefix(kMinusSign.size());
+  if (plus) field.remove_prefix(1);
+  // It does take a '-', which would be a second sign after one of them.
+  if ((minus || plus) && field.starts_with('-')) return false;
+  const char* last = field.data() + field.size();
+  const auto [ptr, ec] = std::from_chars(field.data(), last, value);
+  // ptr short of last means trailing characters, as in "10x". from_chars accepts "nan" and
+  // "inf", hence the finite check.
+  if (ec != std::errc() || ptr != last || !std::isfinite(value)) return false;
+  if (minus) value = -value;
+  return true;
 }
 
 // The numbers of one row, up to a '#' that starts a comment; false when a
@@ -26,23 +88,11 @@
 bool rowNumbers(std::string_view line, std::vector<double>& numbers) {
   numbers.clear();
   line = line.substr(0, line.find('#'));
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && isSeparator(line[i])) ++i;
-    // Only separators were left. Runs of them count as one, so "0,,3" holds two numbers.
-    if (i == line.size()) break;
-    std::size_t end = i;
-    while (end < line.size() && !isSeparator(line[end])) ++end;
-    const char* first = line.data() + i;
-    const char* last = line.data() + end;
-    if (*first == '+') ++first;  // from_chars takes no plus sign
+  for (std::string_view field = takeField(line); !field.empty();
+       field = takeField(line)) {
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(first, last, value);
-    // ptr short of last means trailing characters, as in "10x". from_chars accepts "nan" and
-    // "inf", hence the finite check.
-    if (ec != std::errc() || ptr != last || !std::isfinite(value)) return false;
+    if (!fieldNumber(field, value)) return false;
     numbers.push_back(value);
-    i = end;
   }
   return true;
 }
@@ -56,8 +106,8 @@
   ++lines_;
   if (lines_ == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos || text[first] == '#') return;
+  text = withoutLeadingBlanks(text);
+  if (text.empty() || text.front() == '#') return;
   fault_ = row(text);
 }
 
